The file-helper tests can write just one kind of file: `server.xml`, always last modified at the same moment. So nothing checks that `fileModificationTime` tells two files apart, or that it notices a file which was rewritten or removed between two calls. Code that watches a file for changes depends on exactly that.

Let a test choose the name, content and modification time of the files it writes, including writing over an earlier one. Then cover several files, changing files, several failures collected in one error text, varied sizes, and `fileSizeOf` on growing and read-only handles. Existing checks stay as they are.

The fixture has one way to put a file on disk, `serverXml`. It fixes the name to `server.xml` and the modification time to `when`, which is 1583066096 seconds after the epoch, and lets the test choose only the text. That is enough to show that the helper returns a plausible time for a Windows path, but not that the time belongs to the path that was passed in.

With one name and one time, whole classes of mistakes go unnoticed. A `fileModificationTime` that remembered its first answer, or that lost a directory while mapping the path, could still return `when` for `server.xml`. The returned time probably serves to decide whether a configuration file has to be read again, so the interesting property is that the result changes when the file changes. That needs at least two different times in one test.

So the main need is in the fixture. I add a `writeFile` that takes the name, the text and the modification time, and reduce `serverXml` to a call of it with `"server.xml"` and `when`. The tests that use `serverXml` keep their calls and get the same path, content and time. I prefer this to extra defaulted parameters on `serverXml`, because a function of that name which writes some other file would mislead the reader.

`TempDir` has its own way of writing files, and I considered it. It does not set a modification time, though, so each test would need a separate APR call afterwards. The fixture already writes and dates files through APR in a deliberate order, closing first and setting the time second, and I want that order kept in one place.

Writing over a file brings a trap. The present open flags are `APR_FOPEN_WRITE | APR_FOPEN_CREATE`, without truncation. If a test wrote `<configuration/>`, which is 16 bytes, and then `<a/>`, which is 4 bytes, the second write would replace only the first four bytes. The file would hold `<a/>figuration/>` and still be 16 bytes long. With `APR_FOPEN_TRUNCATE` added, the file holds exactly `<a/>` and its size is 4. A test for a shrinking file would otherwise fail because of the fixture and not the helper.

The text is a `const char*` written with `apr_file_puts` today, which stops at the first NUL. I pass a `std::string` and write it with `apr_file_write_full` and an explicit length, so a text of the three bytes a, NUL, b really arrives as three bytes. An empty text still has to work, since the existing modification time test creates an empty file; a write of zero bytes succeeds, so the file is created with size 0.

For the second time I add `later`, one hour after `when`. Whole seconds are deliberate. Sub-second times would make the checks depend on how precisely the file system under the temporary directory stores them, and that has nothing to do with the helper. An hour is also far beyond any rounding, so the two values cannot be confused.

The first new test puts a `server.xml` into the directory and another into a subdirectory called `conf d`, dated `when` and `later`. Using the same file name in both places is stricter than two different names, because a mapping that dropped a directory would find the wrong file instead of failing. The space in the name checks that the path arrives whole. `WindowsPath` turns separators and adds the drive, and `NativePath` reverses that, so a space passes through both unchanged. `writeFile` does not create directories, so the test makes the subdirectory itself with `apr_dir_make`.

The second new test follows one path through its life. It starts with 16 bytes at `when`, then has 4 bytes at `later`, then the file is removed, and finally it is written again with the old content and the old time. The expected results are `when` with 16, `later` with 4, 0 with size -1, and `when` with 16 again. The last step matters because a restored backup carries an older time, and the helper has to report that value rather than the newest one it has met.

The error text deserves one more case. The missing-file test shows that one failure is appended to `before; `, but a caller can hand the same string to several calls. I extend that test with a second missing path, whose message has to stand directly behind the first one with no separator, and then with a file that exists, which has to leave the collected text alone. Both follow from behaviour the existing checks already fix: the failure is appended as it is, and a success does not touch the string.

For sizes, the fixture can now supply more than one short text. I run through 70000 bytes, a text with CR LF line ends, three bytes with a NUL in the middle, a single newline and an empty file. The 70000 bytes exceed what 16 bits hold, and the line ends would show any translation of text. The list goes from longest to shortest on purpose, all under the same name, so that each round after the first also relies on the truncation. The size starts at -1 in each round, so an empty file has to be reported as 0 actively and cannot pass by leaving the variable alone.

`fileSizeOf` is checked once on a handle that has just written five bytes. I let that test write three more bytes through the same handle, flush, and ask again: the answer has to go from 5 to 8. The flush stays in front of the question, as in the first half, so the test does not depend on whether the handle is buffered.

The other ordinary use of that helper is a handle opened for reading, probably to know how much to read. A new test opens a 16-byte `server.xml` with `APR_FOPEN_READ`, reads the first five bytes and expects the size to be 16, not the 11 that remain. I do not check where the read position stands afterwards, since nothing here promises it.

The comment at the top of the file describes the fixture as pinning the modification time, so I reword it to say that the test chooses the name and the time. The helpers under test need no change, because these cases pin down what they should already do. If one of them fails, the helper is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the APR helper layer against APR itself: expected messages end with apr_strerror's text,
  * so they hold for whichever APR is linked. The AprFiles fixture gives each test a fresh directory
- * and pool, writes files through APR and pins their modification time, then reads time and size
- * back through the helpers with paths in Windows form. The assertion tests share the global
+ * and pool, writes files through APR with the name, text and modification time a test chooses, then
+ * reads time and size back through the helpers, by paths in Windows form or by an open file. The
+ * assertion tests share the global
  * assertionsThrow flag, which their fixture's TearDown clears again.
  */
 #include "common/VellAprUtils.h"
@@ -224,22 +225,30 @@
     const std::string dir = temp.path();
     AprPool pool;
     const apr_time_t when = apr_time_from_sec(1583066096);
+    // An hour after when, for a second file or a second state of the same file.
+    const apr_time_t later = when + apr_time_from_sec(3600);
+
+    // The file called name in the directory, made anew or cut to exactly text, last modified at
+    // modified; its native path. name may lead into a subdirectory that already exists.
+    std::string writeFile(const std::string& name, const std::string& text, apr_time_t modified)
+    {
+        const std::string native = dir + "/" + name;
+        apr_file_t* file = nullptr;
+        // Without APR_FOPEN_TRUNCATE a shorter text would leave the end of a longer one behind it.
+        EXPECT_EQ(apr_file_open(&file, native.c_str(), APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE,
+                                APR_FPROT_OS_DEFAULT, pool.get()),
+                  APR_SUCCESS);
+        // Written by its length, so that a text may hold NUL bytes.
+        EXPECT_EQ(apr_file_write_full(file, text.data(), text.size(), nullptr), APR_SUCCESS);
+        apr_file_close(file);
+        // The time is set after closing, so the write cannot move it afterwards.
+        EXPECT_EQ(apr_file_mtime_set(native.c_str(), modified, pool.get()), APR_SUCCESS);
+        return native;
+    }
 
     // "server.xml" in the directory holding text, last modified at when; its
     // native path.
-    std::string serverXml(const char* text)
-    {
-        const std::string native = dir + "/server.xml";
-        apr_file_t* file = nullptr;
-        EXPECT_EQ(apr_file_open(&file, native.c_str(), APR_FOPEN_WRITE | APR_FOPEN_CREATE, APR_FPROT_OS_DEFAULT,
-                                pool.get()),
-                  APR_SUCCESS);
-        EXPECT_EQ(apr_file_puts(text, file), APR_SUCCESS);
-        apr_file_close(file);
-        // The time is set after closing, so the write cannot move it afterwards.
-        EXPECT_EQ(apr_file_mtime_set(native.c_str(), when, pool.get()), APR_SUCCESS);
-        return native;
-    }
+    std::string serverXml(const char* text) { return writeFile("server.xml", text, when); }
 };
 
 TEST_F(AprFiles, ModificationTimeOfAFileGivenInWindowsForm)
@@ -252,6 +261,47 @@
     EXPECT_EQ(error, "kept");
 }
 
+// Two files of the same name, one of them in a subdirectory: a path that lost a directory on the
+// way would find the other file and give its time.
+TEST_F(AprFiles, ModificationTimeBelongsToTheFileThePathNames)
+{
+    const std::string subdirectory = dir + "/conf d";
+    ASSERT_EQ(apr_dir_make(subdirectory.c_str(), APR_FPROT_OS_DEFAULT, pool.get()), APR_SUCCESS);
+    const std::string outer = WindowsPath(serverXml(""));
+    const std::string inner = WindowsPath(writeFile("conf d/server.xml", "", later));
+
+    std::string error;
+    EXPECT_EQ(fileModificationTime(pool.get(), inner, error), later);
+    EXPECT_EQ(fileModificationTime(pool.get(), outer, error), when);
+    EXPECT_EQ(error, "");
+}
+
+// Each call looks at the file as it is at that moment.
+TEST_F(AprFiles, ModificationTimeFollowsTheFileThroughRewritingAndRemoval)
+{
+    const std::string native = serverXml("<configuration/>");
+    const std::string path = WindowsPath(native);
+    std::string error;
+    std::int64_t size = 0;
+    EXPECT_EQ(fileModificationTime(pool.get(), path, error, size), when);
+    EXPECT_EQ(size, 16);
+
+    writeFile("server.xml", "<a/>", later);
+    EXPECT_EQ(fileModificationTime(pool.get(), path, error, size), later);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(error, "");
+
+    ASSERT_EQ(apr_file_remove(native.c_str(), pool.get()), APR_SUCCESS);
+    EXPECT_EQ(fileModificationTime(pool.get(), path, error, size), 0);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(error, "apr_stat(" + path + ") failed: APR_STATUS_ENOENT");
+
+    // Back with its old time, as from a backup: the earlier time is given, not the latest one seen.
+    serverXml("<configuration/>");
+    EXPECT_EQ(fileModificationTime(pool.get(), path, error, size), when);
+    EXPECT_EQ(size, 16);
+}
+
 TEST_F(AprFiles, ModificationTimeOfAMissingFileAppendsTheFailure)
 {
     const std::string missing = WindowsPath(dir + "/missing.xml");
@@ -260,6 +310,14 @@
     // caller's text, adding no separator of its own.
     EXPECT_EQ(fileModificationTime(pool.get(), missing, error), 0);
     EXPECT_EQ(error, "before; apr_stat(" + missing + ") failed: APR_STATUS_ENOENT");
+
+    // A second failure goes directly behind the first, and a success leaves both standing.
+    const std::string other = WindowsPath(dir + "/other.xml");
+    const std::string both = error + "apr_stat(" + other + ") failed: APR_STATUS_ENOENT";
+    EXPECT_EQ(fileModificationTime(pool.get(), other, error), 0);
+    EXPECT_EQ(error, both);
+    EXPECT_EQ(fileModificationTime(pool.get(), WindowsPath(serverXml("")), error), when);
+    EXPECT_EQ(error, both);
 }
 
 TEST_F(AprFiles, ModificationTimeWithTheSizeOfTheSameFile)
@@ -276,6 +334,28 @@
     // A missing file gives size -1 and, appended to an empty text, exactly the failure message.
     EXPECT_EQ(size, -1);
     EXPECT_EQ(error, "apr_stat(" + missing + ") failed: APR_STATUS_ENOENT");
+}
+
+// The size is the number of bytes on disk, whatever they are. The texts go from the longest to the
+// shortest under one name, so each round also cuts the file of the round before.
+TEST_F(AprFiles, SizeCountsTheBytesOfTheFile)
+{
+    const std::string texts[] = {
+        std::string(70000, 'x'),   // more than 16 bits hold
+        "<a>\r\n</a>\r\n",
+        std::string("a\0b", 3),
+        "\n",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string path = WindowsPath(writeFile("server.xml", text, when));
+        std::string error;
+        std::int64_t size = -1;
+        EXPECT_EQ(fileModificationTime(pool.get(), path, error, size), when);
+        EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST_F(AprFiles, SizeOfAnOpenFile)
@@ -291,6 +371,29 @@
     std::int64_t size = -1;
     EXPECT_EQ(fileSizeOf(file, size), APR_SUCCESS);
     EXPECT_EQ(size, 5);
+
+    // The same handle gives the new size once the file has grown.
+    ASSERT_EQ(apr_file_puts("678", file), APR_SUCCESS);
+    ASSERT_EQ(apr_file_flush(file), APR_SUCCESS);
+    EXPECT_EQ(fileSizeOf(file, size), APR_SUCCESS);
+    EXPECT_EQ(size, 8);
+    apr_file_close(file);
+}
+
+// The size is that of the whole file, not of what is left to read.
+TEST_F(AprFiles, SizeOfAFileOpenForReading)
+{
+    const std::string native = serverXml("<configuration/>");
+    apr_file_t* file = nullptr;
+    ASSERT_EQ(apr_file_open(&file, native.c_str(), APR_FOPEN_READ | APR_FOPEN_BINARY, APR_FPROT_OS_DEFAULT,
+                            pool.get()),
+              APR_SUCCESS);
+    char start[5];
+    ASSERT_EQ(apr_file_read_full(file, start, sizeof start, nullptr), APR_SUCCESS);
+
+    std::int64_t size = -1;
+    EXPECT_EQ(fileSizeOf(file, size), APR_SUCCESS);
+    EXPECT_EQ(size, 16);
     apr_file_close(file);
 }
 
